When the program dies of a fault such as SIGSEGV or SIGFPE, the crash text gives the signal and an address but not the reason the kernel supplies. A null pointer read and a wild pointer can therefore look identical. State the fault's cause, with its numeric code, on a second line in the same output. The existing first line and the text for signals sent by a process must stay unchanged.

For a positive `si_code`, `tellFatalSignal` prints the thread id, the signal name, its description and `info.si_addr`. The code itself only selects between the two `snprintf` formats and is then dropped. That loses the most specific information the kernel gives. For SIGSEGV, the code separates an unmapped address from a mapping that forbids the access. For SIGFPE, it separates an integer divide error from a floating-point one.

The worst case is on x86-64. A read through a null pointer arrives with `SEGV_MAPERR`, which is 1, and address 0. A read through a non-canonical pointer, typically a corrupted one, arrives with `SI_KERNEL`, which is 128, and also address 0, because the processor reports no address for it. Today both give "Fatal signal SIGSEGV (Segmentation fault) at address (nil)", so the second crash sends the reader looking for a null pointer that does not exist. With the change, the first is followed by "Cause: no memory is mapped there (code 1)" and the second by "Cause: the address is not known, often a non-canonical pointer (code 128)".

I put the texts in a constexpr table keyed by signal and code, next to `fatalSignals`, because the same number means different things for different signals. glibc has `psiginfo`, which prints similar descriptions, but it writes straight to standard error, so the text would not be in `headline`. A table lookup neither allocates nor takes a lock, which matters because this text is formatted before anything that may allocate. The cause goes on its own line because the header documents the form of the first line, and anything that matches that line keeps working.

The table does not list every code the kernel defines. For an unlisted one the lookup returns "?", the same fallback the format already uses for a missing name or description, and the printed number still identifies the code: SIGSEGV with code 4 gives "Cause: ? (code 4)". The x86 divide error also covers `INT_MIN / -1`, so the `FPE_INTDIV` text must mention overflow as well as zero, or it would mislead. The longest combination of both lines stays well below the 256 bytes of `headline`. The branch for codes of 0 or less keeps its format, since there the sending process is what matters.

A test should pin down a null read, expecting the old first line followed by the cause with code 1, and a write to a read-only mapping, expecting code 2. An integer division by zero is worth a case only where the processor traps it. A signal raised with `kill` should still read "sent by process" and carry no cause line. Under a sanitizer the generated checks may intervene before the fault happens, so those cases probably need a plain access that is not instrumented.

@@ -26,6 +26,36 @@
 namespace {
 
 constexpr std::array<int, 4> fatalSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+/// What a signal's si_code says about the fault.
+struct FaultCause {
+    int signalNumber;
+    int code;
+    const char* text;
+};
+
+constexpr auto faultCauses = std::to_array<FaultCause>({
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped there"},
+    {SIGSEGV, SEGV_ACCERR, "the mapping does not permit the access"},
+    // x86-64 reports no address for a non-canonical one: si_addr is 0 then.
+    {SIGSEGV, SI_KERNEL, "the address is not known, often a non-canonical pointer"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no physical memory behind the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    // The x86 divide error is also raised for INT_MIN / -1.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+});
+
+/// The text for a fault's code, "?" for one that faultCauses does not list.
+const char* faultCauseText(int signalNumber, int code) noexcept {
+    for (const FaultCause& cause : faultCauses)
+        if (cause.signalNumber == signalNumber && cause.code == code) return cause.text;
+    return "?";
+}
 
 struct CrashSignals {
     std::mutex mutex;
@@ -92,12 +122,13 @@
     const char* name = ::sigabbrev_np(signalNumber);
     const char* description = ::sigdescr_np(signalNumber);
     char headline[256];
-    // A positive code is the kernel's (a fault); the others tell who sent the signal.
+    // A positive code is the kernel's (a fault) and tells its cause; the others tell who sent the signal.
     const int length =
         info.si_code > 0
-            ? std::snprintf(headline, sizeof headline, "%d Fatal signal SIG%s (%s) at address %p\n",
+            ? std::snprintf(headline, sizeof headline,
+                            "%d Fatal signal SIG%s (%s) at address %p\nCause: %s (code %d)\n",
                             static_cast<int>(::gettid()), name ? name : "?", description ? description : "?",
-                            info.si_addr)
+                            info.si_addr, faultCauseText(signalNumber, info.si_code), info.si_code)
             : std::snprintf(headline, sizeof headline, "%d Fatal signal SIG%s (%s) sent by process %d\n",
                             static_cast<int>(::gettid()), name ? name : "?", description ? description : "?",
                             static_cast<int>(info.si_pid));
